Reading a named column works only when the cells of the file are separated by commas. A table saved with semicolons or tabs, as many spreadsheets and tracing tools write it, ends in "no column" even though the name stands plainly in its header line, so the file has to be converted by hand before it can be played. A named column should also be found in tables separated by semicolons or tabs, without the user saying which separator the file uses. Files that are read today must give the same intervals, and a name that is missing from the header must still be reported as it is now.

With a named column, read_frames splits each line with split_columns, and split_columns knows one separator, the comma. The header search then compares whole cells with the requested name. In a header such as frame;intv there is no comma, so the only cell is the entire line, it does not equal intv, and reading stops with the "no column" error. The message is misleading, because the name is there; the cells were merely cut in the wrong way.

Take that header with the column intv and a later row 1;16.7. Under the present lines the cell list for the header is the single text frame;intv, index reaches 1, which is columns.size(), and the result is the error "no column 'intv' in line 1" if the header is the first line. Under the new lines the comma fails in the same way, the semicolon then yields frame and intv, and index becomes 1 with the separator set to a semicolon. The row is split at the semicolon, and the text 16.7 is what goes on to parse_interval.

The header line is the right place to settle the separator, because it is the one line where I know what to look for. A new helper, find_column, splits the header with each candidate in turn and takes the first one that yields a cell equal to the name. Counting which character occurs most often would be a guess, and it could go wrong for a header like size (w,h);intv, where both characters occur once. Looking for the name answers that case directly: the comma gives "size (w" and "h);intv", neither of which matches, while the semicolon gives intv as the second cell.

I could instead add a separator parameter to read_frames, but its declaration is shared with callers, and every tool would need an option of its own to pass it through. The name of the column already carries enough information, so the signature can stay as it is. The declaration promises the column of that name and says nothing about commas, so that promise still holds.

The order of the candidates matters for compatibility. The comma comes first, so any header that matches today matches with the same separator and at the same index, since the helper also returns the first equal cell. A header a;b,intv still resolves intv by comma, at index 1, and its rows are cut at commas as before. Only headers that end in an error today ever reach the semicolon or the tab. If none of the three works, the error text and its line number are built exactly as they are now.

Once chosen, the separator must hold for all later rows. Trying the candidates again for each row would be dangerous: a row such as 1080,2400;16.7 would be cut at the comma and could deliver the wrong cell. So read_frames keeps the separator beside index, and the rows use both. A row with too few cells still gives an empty text and therefore an error, whichever separator is in use.

Two limits stay deliberately simple. A separator inside a quoted cell still cuts the cell, as a comma does now, because split_columns looks for the character before it looks at quotes. Semicolon tables sometimes write decimals with a comma, and a cell 16,7 then reaches parse_interval whole. That function probably rejects it, which I prefer to silently playing 16; interpreting decimal commas is a separate question.

A test should pin down the same small table in three forms, separated by commas, semicolons and tabs, and expect equal intervals from all of them. It should also include a semicolon table with a comma in another cell of both the header and a row, a comma header that contains a semicolon, a row that is too short, and a missing name with its unchanged message. The known callers in day_steps.cpp only use play_frames with intervals they make themselves, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads frame intervals from text and plays them into a device's interval node. read_frames takes
  * one number a line, or with a named column finds that column in the first line that is not blank
- * and reads it from each later line; every value is scaled to whole microseconds. play_frames
- * writes the intervals one by one, sleeping until absolute deadlines when a speed is given.
+ * and reads it from each later line; cells stand between commas, semicolons or tabs, whichever
+ * that first line uses. Every value is scaled to whole microseconds. play_frames writes the
+ * intervals one by one, sleeping until absolute deadlines when a speed is given.
  */
 #include "tools/frames.h"
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-// Splits at every comma; a cell loses its quotes only when it both begins and ends with one, e.g.
-// "a",b gives a and b.
-std::vector<std::string> split_columns(const std::string &line) {
+// Splits at every `separator`; a cell loses its quotes only when it both begins and ends with one,
+// e.g. "a",b split at commas gives a and b.
+std::vector<std::string> split_columns(const std::string &line, char separator) {
     std::vector<std::string> columns;
     size_t start = 0;
     for (;;) {
         // For the last cell `end` is npos, and substr then takes the rest of the line.
-        const size_t end = line.find(',', start);
+        const size_t end = line.find(separator, start);
         std::string column = line.substr(start, end - start);
         if (column.size() >= 2 && column.front() == '"' && column.back() == '"')
             column = column.substr(1, column.size() - 2);
@@ -33,6 +34,26 @@
             return columns;
         start = end + 1;
     }
+}
+
+// What may separate the cells of a table, in the order in which it is tried on the header line.
+constexpr char column_separators[] = {',', ';', '\t'};
+
+// Finds the column named `column` in the header line `line`. The first separator that yields a cell
+// of exactly that name is taken, and of several such cells the first. False when there is none.
+bool find_column(const std::string &line, const std::string &column, char *separator,
+                 size_t *index) {
+    for (const char candidate : column_separators) {
+        const std::vector<std::string> columns = split_columns(line, candidate);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] == column) {
+                *separator = candidate;
+                *index = i;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Whether all of `text` is one number that is an interval in microseconds.
@@ -55,7 +76,9 @@
 frame_file read_frames(std::istream &input, const std::string &column, double unit_us) {
     frame_file frames;
     std::string line;
+    // Where the named column stands and what separates the cells; the header line settles both.
     size_t index = 0;
+    char separator = ',';
     // Only a named column needs a header line.
     bool header = !column.empty();
     for (int number = 1; std::getline(input, line); ++number) {
@@ -65,18 +88,15 @@
             continue;
         if (line.back() == '\r')
             line.pop_back();
-        const std::vector<std::string> columns = split_columns(line);
         if (header) {
-            // The first column whose name matches exactly is used.
-            while (index < columns.size() && columns[index] != column)
-                ++index;
-            if (index == columns.size()) {
+            if (!find_column(line, column, &separator, &index)) {
                 frames.error = "no column '" + column + "' in line " + std::to_string(number);
                 return frames;
             }
             header = false;
             continue;
         }
+        const std::vector<std::string> columns = split_columns(line, separator);
         // A row with too few cells gives an empty text, which fails to parse and stops reading
         // with an error.
         const std::string text = column.empty()           ? line
